The tests of daily honors only ever restart a record that was completed by a single increment, and the restarted record completes again with the same count. A player usually collects a daily honor over several hands, so unfinished progress is the common case, yet its restart on another date goes unchecked. Please cover daily progress that is short of its target: it adds up within a date, starts again on the next, and can still be completed there. Also check that unfinished progress on a non-daily honor carries over between dates, and that a new daily record stores its day.

The existing loop over date pairs advances `daily` by 2 towards 2 at `c.advanced`, clears the update flag, and advances by 2 towards 2 again at `c.later`. The first call completes the record at once, so every pair starts from a complete record. The comment there admits the consequence: a restarted record ends with the same [2, 2], so only the returned value and the update flag show a restart.

That leaves the ordinary path of a daily honor unchecked. With a target of 5 and increments of 2, a record is unfinished when the date changes, and the correct outcome is a count of 2, not 4. An implementation that looked at the date only once a record was complete would still pass the present loop, while players would quietly carry yesterday's hands into today's honor. The declaration of `UpdateHonorRecord` promises that a daily honor last advanced on another date starts again, without limiting that to complete records, so the expectation rests on the documented contract.

I want to reuse the date pairs for this, because they already hold the awkward calendar cases and say in `c.restarts` what each one should do. Inside the same loop I can advance a second list by 2 towards 5 at both times and expect [5, 2] where `c.restarts` is true and [5, 4] where it is false. Here the count itself shows the restart, which [2, 2] cannot do. A separate table of dates would repeat the pairs, and the two tables could drift apart.

Take a pair whose `restarts` is true. The present lines give true from the second call and [2, 2] in the record, the same pair of numbers as before the restart. With the target at 5, the first call leaves [5, 2], the second returns false, and the record reads [5, 2] because the earlier 2 is gone. For a pair whose `restarts` is false, the present lines return false and leave [2, 2] alone, while the unfinished record grows from [5, 2] to [5, 4].

The same list can hold a non-daily honor, which I call `lasting`, with a different `pframe` so that it gets its own record. It receives the same increments at the same times and must read [5, 4] for every pair, whatever the date does. This catches the opposite mistake, where the restart applies to every honor instead of only those of type `kDailyHonor`. Keeping both records in one list also shows that restarting the daily one does not disturb its neighbour.

The loop looks at two moments only, so it cannot show whether a restarted record takes on its new date. If the stored day stayed at the old one, each later hand on the second date would restart the record again, and a player could never reach 5 by twos. That needs a sequence, so I add a test that follows one daily record over three dates, with a table of steps that states the increment and the expected result of each call.

On 14 December the steps give 2 and then 4. The first call on 15 December adds 2 and must leave 2, the next leaves 4, and the third returns true with [5, 5], because 4 + 2 would be 6 and an existing record stops at its target. A further call on that date returns false and leaves the update flag unset, since a complete daily record stays as it is until the date changes.

The last step falls on 16 December and adds 1 to the record completed the day before. It must return false and leave [5, 1] with `complete` at 0. The present loop cannot see this, because its restarted record always becomes complete again within the same call. A stale `complete` flag would matter in practice, since the honor would then look finished after a single hand of the new day.

All of these calls should behave like separate hands. The comment on `HonorRecord_type` says that the update flag marks a record changed since it was read and is never stored, so each hand should begin with that flag cleared. A small helper, `AdvanceStored`, clears it on every record in the list and then calls `UpdateHonorRecord`, returning its result. Without this, a flag left over from an earlier step would make the check on the flag meaningless. The existing direct calls can stay as they are, because they already clear the flag where they need to.

The restart depends on the day a record keeps from its first advance, so the test of new records should touch that too. At present it creates two non-daily records, and its message says that only daily records carry their day, but it creates no daily record to compare with. I add a third definition of type `kDailyHonor` and expect [5, 2] and a timestamp other than 0. The size check becomes 3, and the comment about the definitions has to say that it is the first two that differ only in `pframe`.

I deliberately do not pin the exact timestamp value. The dates decide the restart, so storing the moment or the start of the day would both be valid, and an equality check would freeze a detail that the contract leaves open. For the same reason I leave out a restart whose single increment exceeds the target: whether the count is then cut as for an existing record or kept as for a new one still has to be checked in the implementation, and it is a separate question from this one.

No production code changes, and the existing checks keep their expectations apart from the record count, which grows with the added definition. The times all come from `LocalTime` and are passed as arguments, so the results do not depend on the day the tests run. Each check in the loop and in the sequence carries the name of its case or step, so a failure points to the date change or the hand that went wrong.

@@ -1,5 +1,5 @@
 // How one honor record advances: counts towards the target, completion, and the daily restart
-// that compares whole dates.
+// that compares whole dates, for finished and unfinished records alike.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -29,21 +29,33 @@
   return {record.data[0].asInt(), record.data[1].asInt()};
 }
 
+// One more hand on records read back from the store: the update flag is never stored, so it is
+// clear on all of them before the call.
+bool AdvanceStored(HonorRecords_type& records, const Honor_type& honor, int incr, int target,
+                   time_t now) {
+  for (auto& record : records) record.update = false;
+  return HonorSystem::UpdateHonorRecord(records, honor, incr, target, now);
+}
+
 TEST(HonorRecordTest, ANewRecordHoldsTheIncrementAndCompletesWhenItReachesTheTarget) {
   const time_t now = LocalTime(2026, 12, 14, 10, 0, 0);
   HonorRecords_type records;
   // The increment comes before the target in the call, while the record stores the target first: 2
-  // towards 5 becomes [5, 2]. The two definitions differ only in pframe, and that is enough for
-  // separate records.
+  // towards 5 becomes [5, 2]. The first two definitions differ only in pframe, and that is enough
+  // for separate records. The third is a daily honor.
+  const Honor_type daily = Definition(1, 3, HonorSystem::kDailyHonor);
   EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, Definition(1, 1, 0), 2, 5, now));
   EXPECT_TRUE(HonorSystem::UpdateHonorRecord(records, Definition(1, 2, 0), 7, 5, now));
-  ASSERT_EQ(2u, records.size());
+  EXPECT_FALSE(HonorSystem::UpdateHonorRecord(records, daily, 2, 5, now));
+  ASSERT_EQ(3u, records.size());
   EXPECT_EQ(std::make_pair(5, 2), Progress(records[0]));
   EXPECT_EQ(0, records[0].complete);
   EXPECT_EQ(0, records[0].timestamp) << "only daily records carry their day";
   EXPECT_TRUE(records[0].update);
   EXPECT_EQ(std::make_pair(5, 7), Progress(records[1])) << "a new record keeps the increment";
   EXPECT_EQ(1, records[1].complete);
+  EXPECT_EQ(std::make_pair(5, 2), Progress(records[2]));
+  EXPECT_NE(0, records[2].timestamp) << "a daily record carries its day from the start";
 }
 
 TEST(HonorRecordTest, CountsStopAtTheTargetAndACompleteRecordIsLeftAlone) {
@@ -100,6 +112,7 @@
   };
   for (const auto& c : cases) {
     const Honor_type daily = Definition(3, 1, HonorSystem::kDailyHonor);
+    const Honor_type lasting = Definition(3, 2, 0);
     HonorRecords_type records;
     // An increment equal to the target completes the record at once. A restarted record completes
     // again with the same [2, 2], so only the returned value and the update flag show a restart.
@@ -109,6 +122,47 @@
     EXPECT_EQ(c.restarts, HonorSystem::UpdateHonorRecord(records, daily, 2, 2, c.later)) << c.name;
     EXPECT_EQ(c.restarts, records[0].update) << c.name;
     EXPECT_EQ(std::make_pair(2, 2), Progress(records[0])) << c.name;
+    // Short of the target the count itself shows a restart: 2 and 2 towards 5 make 4, or 2 again
+    // when the daily record restarts. The lasting honor counts on whatever the date.
+    HonorRecords_type unfinished;
+    EXPECT_FALSE(AdvanceStored(unfinished, daily, 2, 5, c.advanced)) << c.name;
+    EXPECT_FALSE(AdvanceStored(unfinished, lasting, 2, 5, c.advanced)) << c.name;
+    EXPECT_FALSE(AdvanceStored(unfinished, daily, 2, 5, c.later)) << c.name;
+    EXPECT_FALSE(AdvanceStored(unfinished, lasting, 2, 5, c.later)) << c.name;
+    ASSERT_EQ(2u, unfinished.size()) << c.name;
+    EXPECT_EQ(std::make_pair(5, c.restarts ? 2 : 4), Progress(unfinished[0])) << c.name;
+    EXPECT_EQ(std::make_pair(5, 4), Progress(unfinished[1])) << c.name;
+  }
+}
+
+TEST(HonorRecordTest, ADailyHonorIsCollectedWithinOneDate) {
+  // One daily record with a target of 5 over three dates. The count goes on from a restarted
+  // record, so a restart must also move the record to its new date.
+  const struct {
+    const char* name;
+    time_t now;
+    int incr;
+    bool completed;  // what the call returns
+    int count;
+    int complete;
+    bool update;
+  } steps[] = {
+      {"the first hand", LocalTime(2026, 12, 14, 10, 0, 0), 2, false, 2, 0, true},
+      {"the same date", LocalTime(2026, 12, 14, 20, 0, 0), 2, false, 4, 0, true},
+      {"unfinished the day before", LocalTime(2026, 12, 15, 10, 0, 0), 2, false, 2, 0, true},
+      {"on from the restart", LocalTime(2026, 12, 15, 11, 0, 0), 2, false, 4, 0, true},
+      {"the target reached", LocalTime(2026, 12, 15, 12, 0, 0), 2, true, 5, 1, true},
+      {"complete for the date", LocalTime(2026, 12, 15, 13, 0, 0), 2, false, 5, 1, false},
+      {"complete the day before", LocalTime(2026, 12, 16, 10, 0, 0), 1, false, 1, 0, true},
+  };
+  const Honor_type daily = Definition(4, 1, HonorSystem::kDailyHonor);
+  HonorRecords_type records;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.completed, AdvanceStored(records, daily, step.incr, 5, step.now)) << step.name;
+    ASSERT_EQ(1u, records.size()) << step.name;
+    EXPECT_EQ(std::make_pair(5, step.count), Progress(records[0])) << step.name;
+    EXPECT_EQ(step.complete, records[0].complete) << step.name;
+    EXPECT_EQ(step.update, records[0].update) << step.name;
   }
 }
 
